The RecordTableModel test never puts a comparison with an earlier release, or the findings of a check, on show. The sixteenth column, the greyed removed rows, the marks and tooltips on cells that differ, and the rules for when these views replace each other or end are therefore untested here. A regression in any of them would go unnoticed by this test. Please cover both views: what they show, which signals announce them, how sorting and filters work with them, when a filter is kept or dropped, and that data made for another table is ignored.

RecordTableModel has two ways of showing more than the loaded table. SetComparison adds the removed rows of an earlier release and a "Change" column, and SetFindings adds a "Finding" column. The file comment describes sorting, filters and new rows, and the slots around ExposesShownOrderForExport and NewRowsKeepTheFilter follow that description. Neither view is on show in those cases, so I want cases that pin both down through the model's public interface.

The shared Filter helper is the first obstacle. It calls RecordFilter::Parse with the expression and the filter only, so the fields default to RecordFields(), which has no change or finding field. Given "change:removed", the present line probably gets an "unknown column" message back, and its comparison with an empty string fails before the filter reaches the model. Passing model.Fields() lets the same expression parse while a comparison is on show. With neither view on show, Fields() is RecordFields(), so the expressions used today parse as before.

I could write a second helper for filters over the extra column, but that would duplicate the wait on Filtering() and leave two places to keep in step. The model already says which fields a filter may name, so the existing helper should ask it. The comment above the parse has to mention this, because the choice of fields now depends on what the model shows.

Next I need a short way to put each view on show. ShowComparison runs CompareDatabases against the model's own rows, checks that the status message is empty, and passes the resulting ComparedRows to SetComparison. ShowFindings does the same with CheckLoadedRows and SetFindings. Real comparison and check results are better here than hand-filled structures, because a DatabaseDiff built by hand could describe something that CompareDatabases never produces.

MakeTable still serves for most inputs. It fills the position, the category and the direction from one value, so two rows with the same value but different texts pair as changed, while rows with different values have different categories and never pair. Take the loaded rows {10, "a"}, {20, "bb"}, {40, "d"} and the earlier rows {10, "a"}, {20, "b"}, {30, "c"}. The change words come out as "", "changed", "added" and "removed". I leave moved records out, because every integer but "#" in a MakeTable row follows the one value.

One trap is the "#" column. A removed row keeps its index in the earlier release, so in that example ShownIndexes yields 0, 1, 2, 2, and the last two rows cannot be told apart. Order() yields 0, 1, 2, 3, since it numbers the rows of the whole source. The comparison cases therefore check Order() wherever the identity of a row matters, and one case checks the repeated "#" on purpose.

The cell marks need a record in which one integer and one text differ while the position stays the same, and MakeTable cannot build that. A small lambda appends such a row directly, with spd 120 and road "A3" in the earlier release and spd 130 and road "A4" in the loaded one. The tooltips should then read was 120 and was "A3". The direction and the city are equal in both, so they must carry neither a mark nor a tooltip.

For the grey text I compare the foreground, read as a QColor, with QColor(kRemovedRowRgb). That accepts either a colour or a brush in the role, which is a detail of the model this test has no reason to fix. The loop over the four rows also requires that the other three are not grey, so greying every row would fail as well.

The findings case uses six rows. Row 2 repeats row 0, row 3 shares its position but has another text, and rows 4 and 5 are copies whose text holds the byte 0x01. Row 5 matters most, because it has two kinds of finding and must read "duplicate, control-character", in the order of FindingKind. I check the tooltip only for row 2, as "duplicate of #0", since that is the wording the model documents.

The transitions deserve as much attention as the contents. Starting a comparison is one model reset followed by FieldsChanged, but replacing one comparison with another must not emit FieldsChanged, because the fields stay the same. New rows end the comparison and emit it again. Findings and a comparison replace each other, and the change of fields is announced both ways. Editing the rows drops the findings, and putting the removed row back must not revive them.

A filter needs two opposite checks. One that reads only dir must survive: with "dir>=20" set first, the comparison shows rows 1, 2 and 4 at once, and the findings then show rows 1 and 2. One that reads the extra column has to go when its column goes, whether through SetRows, SetFindings or DropFindings. After DropFindings I wait until Filtering() is false before reading the rows, so the case does not depend on whether that step is immediate.

Both setters promise to ignore data made for another table. I build two models with equal contents, so a check that compared only the contents or the number of rows would wrongly accept the foreign object. The expected result is no modelReset, and both Comparison() and Findings() still null.

PassesModelTester has the tester attached already, so it is the natural place to let the extra column and the removed rows come and go under it. I put these steps before the final empty table, which keeps that last transition as it is. The tester then also sees a sort over compared rows and the column leaving through DropFindings.

The new headers and the file comment follow from this. QColor and memory are used directly, and so are the comparison and check headers, so the test should include them itself and not rely on the model's header. Nothing outside the test has to change. The existing expectations stay as strict as they are, because the only existing check I touch is the parse in Filter, and it still requires an empty message.

@@ -6,15 +6,25 @@
  * table position, so ShownIndexes reads the displayed order back as a list of table positions.
  * Filters run in the background: Filter parses an expression, passes it to SetFilter, and waits
  * until Filtering() turns false before the shown rows are read.
+ *
+ * The comparison with an earlier release and the findings of a check are covered too: the
+ * sixteenth column each brings, the removed rows, and how both work with sorts, filters, edits and
+ * new rows. ShowComparison and ShowFindings compute them from the model's own rows and show them.
  */
 #include "app/record_table_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "radardb/compare/checked_rows.h"
+#include "radardb/compare/compared_rows.h"
+#include "radardb/compare/database_diff.h"
 
 using namespace radardb;
 
@@ -46,7 +56,9 @@
 void Filter(RecordTableModel& model, const QString& expression) {
   RecordFilter filter;
   // An empty message means the parse succeeded; otherwise the comparison prints the parse error.
-  QCOMPARE(RecordFilter::Parse(expression.toStdString(), filter).message(), std::string());
+  // The model's own fields are used, so "change:" and "finding:" parse while their column shows.
+  QCOMPARE(RecordFilter::Parse(expression.toStdString(), filter, model.Fields()).message(),
+           std::string());
   model.SetFilter(std::move(filter));
   // QTRY_VERIFY polls while processing events, which lets the background filter finish and deliver
   // its result.
@@ -60,6 +72,30 @@
     indexes << model.data(model.index(row, static_cast<int>(Column::kIndex))).toInt();
   }
   return indexes;
+}
+
+// Shows the model's rows compared with `oldRows` as the earlier release.
+void ShowComparison(RecordTableModel& model, const RecordTable& oldRows) {
+  DatabaseDiff diff = CompareDatabases(oldRows, model.Rows());
+  QCOMPARE(diff.status.message(), std::string());
+  model.SetComparison(
+      std::make_shared<ComparedRows>(model.SharedRows(), oldRows, std::move(diff)));
+}
+
+// Checks the model's rows and shows the findings.
+void ShowFindings(RecordTableModel& model) {
+  std::shared_ptr<const CheckedRows> checked;
+  QCOMPARE(CheckLoadedRows(model.SharedRows(), checked).message(), std::string());
+  model.SetFindings(std::move(checked));
+}
+
+// The texts of the sixteenth column, "Change" or "Finding", top to bottom.
+QStringList ExtraColumn(const RecordTableModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts << model.data(model.index(row, kColumnCount)).toString();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -80,10 +116,24 @@
   void SortAnnouncesLayoutChangeNotReset();
   void SetRowsResetsOrderInOneReset();
   void ExposesShownOrderForExport();
+  void ComparisonShowsChangesAndRemovedRows();
+  void ComparisonMarksCellsThatDiffer_data();
+  void ComparisonMarksCellsThatDiffer();
+  void ComparisonEndsWithNewRows();
+  void FindingsShowTheirKinds();
+  void FindingsAndComparisonReplaceEachOther();
+  void DroppedFindingsLeaveTheOrder();
+  void EditingDropsTheFindings();
+  void IgnoresResultsForAnotherTable();
   void FilterAndSortCompose_data();
   void FilterAndSortCompose();
   void NewerFilterSupersedesOneRunning();
   void NewRowsKeepTheFilter();
+  void FiltersReadTheExtraColumn_data();
+  void FiltersReadTheExtraColumn();
+  void RemovedRowsSortAmongTheOthers();
+  void FilterOnTheExtraColumnGoesWithIt();
+  void OtherFiltersOutliveTheExtraColumn();
   void NearOnLargeTablesFollowsTheRows();
   void PassesModelTester();
   void MillionRowsStayCompactAndSort();
@@ -272,6 +322,168 @@
   QCOMPARE(model.Order(), RowOrder({2, 0, 1}));
   // Order().front() is a table position, which Rows().Text takes directly.
   QCOMPARE(model.Rows().Text(model.Order().front(), Column::kCity), std::string_view("c"));
+}
+
+void RecordTableModelTest::ComparisonShowsChangesAndRemovedRows() {
+  RecordTableModel model;
+  model.SetRows(MakeTable({{10, "a"}, {20, "bb"}, {40, "d"}}));
+  model.sort(int(Column::kDir), Qt::DescendingOrder);  // the comparison drops this order
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy fields(&model, &RecordTableModel::FieldsChanged);
+  ShowComparison(model, MakeTable({{10, "a"}, {20, "b"}, {30, "c"}}));
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(fields.count(), 1);
+  QVERIFY(model.Comparison() != nullptr);
+  QVERIFY(!model.Editable());
+  QCOMPARE(model.columnCount(), kColumnCount + 1);
+  QCOMPARE(model.headerData(kColumnCount, Qt::Horizontal).toString(), QStringLiteral("Change"));
+  QCOMPARE(model.Order(), RowOrder({0, 1, 2, 3}));
+  // The removed row comes last and keeps its "#" of the earlier release, 2.
+  QCOMPARE(ShownIndexes(model), QList<int>({0, 1, 2, 2}));
+  QCOMPARE(ExtraColumn(model), QStringList({"", "changed", "added", "removed"}));
+  // The removed row counts as a row of the model, not of the loaded table.
+  QCOMPARE(model.TotalRows(), std::size_t{4});
+  QCOMPARE(model.Rows().size(), std::size_t{3});
+
+  const RecordChange changes[] = {RecordChange::kUnchanged, RecordChange::kChanged,
+                                  RecordChange::kAdded, RecordChange::kRemoved};
+  for (int row = 0; row < 4; ++row) {
+    const QModelIndex road = model.index(row, int(Column::kRoad));
+    QCOMPARE(model.data(road, RecordTableModel::kChangeRole).toInt(), int(changes[row]));
+    QCOMPARE(model.data(road, RecordTableModel::kDiffersRole).toBool(),
+             changes[row] == RecordChange::kChanged);
+    const bool grey =
+        model.data(road, Qt::ForegroundRole).value<QColor>() == QColor(kRemovedRowRgb);
+    QCOMPARE(grey, changes[row] == RecordChange::kRemoved);
+  }
+}
+
+void RecordTableModelTest::ComparisonMarksCellsThatDiffer_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("differs");
+  QTest::addColumn<QString>("tip");
+  QTest::newRow("integer that differs") << int(Column::kSpd) << true << "was 120";
+  QTest::newRow("text that differs, quoted") << int(Column::kRoad) << true << "was \"A3\"";
+  QTest::newRow("equal integer") << int(Column::kDir) << false << "";
+  QTest::newRow("equal text") << int(Column::kCity) << false << "";
+}
+
+void RecordTableModelTest::ComparisonMarksCellsThatDiffer() {
+  QFETCH(int, column);
+  QFETCH(bool, differs);
+  QFETCH(QString, tip);
+  // One record, always at the same position; only its speed limit and road vary.
+  const auto record = [](std::int32_t spd, const std::string& road) {
+    RecordTable table;
+    RecordTable::Ints ints{};
+    ints[static_cast<int>(Column::kSpd)] = spd;
+    table.Append(ints, "50", road, "Ville");
+    return table;
+  };
+  RecordTableModel model;
+  model.SetRows(record(130, "A4"));
+  ShowComparison(model, record(120, "A3"));
+  const QModelIndex cell = model.index(0, column);
+  QCOMPARE(model.data(cell, RecordTableModel::kDiffersRole).toBool(), differs);
+  QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), tip);
+}
+
+void RecordTableModelTest::ComparisonEndsWithNewRows() {
+  RecordTableModel model;
+  model.SetRows(MakeTable({{10, "a"}}));
+  ShowComparison(model, MakeTable({{10, "b"}}));
+  QSignalSpy fields(&model, &RecordTableModel::FieldsChanged);
+  // Another comparison offers the same fields, so they are not announced again.
+  ShowComparison(model, MakeTable({{10, "a"}, {20, "c"}}));
+  QCOMPARE(fields.count(), 0);
+  QCOMPARE(model.rowCount(), 2);
+  model.SetRows(MakeTable({{10, "a"}}));
+  QCOMPARE(fields.count(), 1);
+  QVERIFY(model.Comparison() == nullptr);
+  QVERIFY(model.Editable());
+  QCOMPARE(model.columnCount(), kColumnCount);
+  QCOMPARE(model.rowCount(), 1);
+}
+
+void RecordTableModelTest::FindingsShowTheirKinds() {
+  RecordTableModel model;
+  // #2 repeats #0, #3 lies on the same spot with other texts, #4 and #5 hold a control character.
+  model.SetRows(MakeTable(
+      {{10, "a"}, {20, "b"}, {10, "a"}, {10, "c"}, {30, "x\x01"}, {30, "x\x01"}}));
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy fields(&model, &RecordTableModel::FieldsChanged);
+  ShowFindings(model);
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(fields.count(), 1);
+  QCOMPARE(model.columnCount(), kColumnCount + 1);
+  QCOMPARE(model.headerData(kColumnCount, Qt::Horizontal).toString(), QStringLiteral("Finding"));
+  QCOMPARE(ExtraColumn(model), QStringList({"", "", "duplicate", "conflict", "control-character",
+                                            "duplicate, control-character"}));
+  QCOMPARE(model.data(model.index(2, kColumnCount), Qt::ToolTipRole).toString(),
+           QStringLiteral("duplicate of #0"));
+}
+
+void RecordTableModelTest::FindingsAndComparisonReplaceEachOther() {
+  const RecordTable oldRows = MakeTable({{10, "a"}, {30, "c"}});
+  RecordTableModel model;
+  model.SetRows(MakeTable({{10, "a"}, {10, "a"}}));
+  ShowComparison(model, oldRows);
+  QCOMPARE(model.rowCount(), 3);
+  QSignalSpy fields(&model, &RecordTableModel::FieldsChanged);
+  ShowFindings(model);
+  QCOMPARE(fields.count(), 1);
+  QVERIFY(model.Comparison() == nullptr);
+  QVERIFY(model.Findings() != nullptr);
+  QCOMPARE(model.rowCount(), 2);  // the removed row went with the comparison
+  ShowComparison(model, oldRows);
+  QCOMPARE(fields.count(), 2);
+  QVERIFY(model.Comparison() != nullptr);
+  QVERIFY(model.Findings() == nullptr);
+  QCOMPARE(model.rowCount(), 3);
+}
+
+void RecordTableModelTest::DroppedFindingsLeaveTheOrder() {
+  RecordTableModel model;
+  model.SetRows(MakeTable({{1, "a"}, {2, "b"}, {1, "a"}}));
+  ShowFindings(model);
+  model.sort(int(Column::kCity), Qt::DescendingOrder);
+  QSignalSpy fields(&model, &RecordTableModel::FieldsChanged);
+  model.DropFindings();
+  QCOMPARE(fields.count(), 1);
+  QVERIFY(model.Findings() == nullptr);
+  QCOMPARE(model.columnCount(), kColumnCount);
+  QCOMPARE(ShownIndexes(model), QList<int>({1, 0, 2}));
+}
+
+void RecordTableModelTest::EditingDropsTheFindings() {
+  RecordTableModel model;
+  model.SetRows(MakeTable({{1, "a"}, {2, "b"}, {1, "a"}}));
+  ShowFindings(model);
+  const RowsChange removed = model.RemoveRows({1});
+  QVERIFY(model.Findings() == nullptr);
+  QCOMPARE(model.columnCount(), kColumnCount);
+  QCOMPARE(ShownIndexes(model), QList<int>({0, 2}));
+  // Undoing the edit brings back the row, not the findings.
+  model.PutBackRows(removed);
+  QVERIFY(model.Findings() == nullptr);
+  QCOMPARE(ShownIndexes(model), QList<int>({0, 1, 2}));
+}
+
+void RecordTableModelTest::IgnoresResultsForAnotherTable() {
+  RecordTableModel model, other;
+  // Equal contents, yet two tables.
+  model.SetRows(MakeTable({{1, "a"}, {1, "a"}}));
+  other.SetRows(MakeTable({{1, "a"}, {1, "a"}}));
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const RecordTable oldRows = MakeTable({{1, "b"}});
+  model.SetComparison(std::make_shared<ComparedRows>(other.SharedRows(), oldRows,
+                                                     CompareDatabases(oldRows, other.Rows())));
+  QVERIFY(model.Comparison() == nullptr);
+  std::shared_ptr<const CheckedRows> checked;
+  QVERIFY(CheckLoadedRows(other.SharedRows(), checked).ok());
+  model.SetFindings(checked);
+  QVERIFY(model.Findings() == nullptr);
+  QCOMPARE(reset.count(), 0);
 }
 
 // Steps run in order on the five rows below; column 11 is dir and column 13 is Road. In the first
@@ -366,6 +578,88 @@
   QVERIFY(!model.Filtered());
 }
 
+void RecordTableModelTest::FiltersReadTheExtraColumn_data() {
+  QTest::addColumn<bool>("comparing");  // else the findings are on show
+  QTest::addColumn<QString>("expression");
+  QTest::addColumn<QList<int>>("shown");  // rows of Source(), top to bottom
+
+  // Compared: 0 unchanged, 1 changed, 2 and 3 added, 4 removed. Checked: 3 repeats 0.
+  QTest::newRow("removed rows") << true << "change:removed" << QList<int>{4};
+  QTest::newRow("added rows") << true << "change:added" << QList<int>{2, 3};
+  QTest::newRow("negated term") << true << "-change:unchanged" << QList<int>{1, 2, 3, 4};
+  QTest::newRow("with another term") << true << "change!=unchanged dir<=20" << QList<int>{1, 3};
+  QTest::newRow("one kind of finding") << false << "finding:duplicate" << QList<int>{3};
+  QTest::newRow("a kind not found") << false << "finding:conflict" << QList<int>{};
+  QTest::newRow("rows without findings") << false << "-finding:any" << QList<int>{0, 1, 2};
+}
+
+void RecordTableModelTest::FiltersReadTheExtraColumn() {
+  QFETCH(bool, comparing);
+  QFETCH(QString, expression);
+  QFETCH(QList<int>, shown);
+  RecordTableModel model;
+  model.SetRows(MakeTable({{10, "a"}, {20, "bb"}, {40, "d"}, {10, "a"}}));
+  if (comparing) {
+    ShowComparison(model, MakeTable({{10, "a"}, {20, "b"}, {30, "c"}}));
+  } else {
+    ShowFindings(model);
+  }
+  Filter(model, expression);
+  QCOMPARE(model.Order(), RowOrder(shown.begin(), shown.end()));
+}
+
+void RecordTableModelTest::RemovedRowsSortAmongTheOthers() {
+  RecordTableModel model;
+  model.SetRows(MakeTable({{10, "a"}, {20, "bb"}, {40, "d"}}));
+  ShowComparison(model, MakeTable({{10, "a"}, {20, "b"}, {30, "c"}}));
+  model.sort(int(Column::kDir), Qt::AscendingOrder);
+  // Row 3, the removed one, has dir 30.
+  QCOMPARE(model.Order(), RowOrder({0, 1, 3, 2}));
+  Filter(model, "-change:unchanged");
+  QCOMPARE(model.Order(), RowOrder({1, 3, 2}));
+}
+
+void RecordTableModelTest::FilterOnTheExtraColumnGoesWithIt() {
+  const RecordTable oldRows = MakeTable({{1, "a"}, {3, "c"}});
+  RecordTableModel model;
+  model.SetRows(MakeTable({{1, "a"}, {1, "a"}}));
+  // New rows end the comparison.
+  ShowComparison(model, oldRows);
+  Filter(model, "change:removed");
+  QCOMPARE(model.rowCount(), 1);
+  model.SetRows(MakeTable({{1, "a"}, {1, "a"}}));
+  QVERIFY(!model.Filtered());
+  QCOMPARE(ShownIndexes(model), QList<int>({0, 1}));
+  // Findings take the comparison's place.
+  ShowComparison(model, oldRows);
+  Filter(model, "change:added");
+  QCOMPARE(model.rowCount(), 1);
+  ShowFindings(model);
+  QVERIFY(!model.Filtered());
+  QCOMPARE(ShownIndexes(model), QList<int>({0, 1}));
+  // The findings are dropped.
+  Filter(model, "finding:duplicate");
+  QCOMPARE(model.rowCount(), 1);
+  model.DropFindings();
+  QTRY_VERIFY(!model.Filtering());
+  QVERIFY(!model.Filtered());
+  QCOMPARE(ShownIndexes(model), QList<int>({0, 1}));
+}
+
+void RecordTableModelTest::OtherFiltersOutliveTheExtraColumn() {
+  RecordTableModel model;
+  model.SetRows(MakeTable({{10, "a"}, {20, "bb"}, {40, "d"}, {10, "a"}}));
+  Filter(model, "dir>=20");
+  // Applied at once, to the removed row (4, dir 30) as well.
+  ShowComparison(model, MakeTable({{10, "a"}, {20, "b"}, {30, "c"}}));
+  QCOMPARE(model.Order(), RowOrder({1, 2, 4}));
+  ShowFindings(model);
+  QCOMPARE(model.Order(), RowOrder({1, 2}));
+  model.DropFindings();
+  QVERIFY(model.Filtered());
+  QCOMPARE(model.Order(), RowOrder({1, 2}));
+}
+
 // Past kIndexedRows rows the position index answers near:; it must give the scan's rows in the
 // order shown, and be dropped with the rows it indexed.
 void RecordTableModelTest::NearOnLargeTablesFollowsTheRows() {
@@ -404,6 +698,11 @@
   // A 0xff byte gives the tester a text that is not valid UTF-8.
   model.SetRows(MakeTable({{2, "b"}, {1, "a"}, {3, "\xff"}}));
   model.sort(int(Column::kRoad), Qt::DescendingOrder);
+  // The sixteenth column and a removed row come and go.
+  ShowComparison(model, MakeTable({{2, "c"}, {5, "e"}}));
+  model.sort(int(Column::kRoad), Qt::DescendingOrder);
+  ShowFindings(model);
+  model.DropFindings();
   // An empty table, so the tester sees the model shrink to zero rows.
   model.SetRows(RecordTable());
 }
